In the resume tests, a download run that hits the 20-second limit ends like one that finished, and the downloads are then stopped before any row is checked. A run that never finishes by itself should fail the test there, so a hang cannot pass for a broken-off download.

ResumeRig::run() leaves its loop for two different reasons: the list is done, or the QDeadlineTimer has expired. It then calls StopDownload() in both cases and returns void, so the test cannot tell which of the two happened. This matters most for the first try, where the next check expects DownloadState::Failed. StopDownload() ends whatever is still transferring, and it probably leaves such a row failed, though I still have to check that. If it does, a client that hangs on the cut-off answer satisfies a check that is meant to prove it noticed the break.

The outcome therefore has to be read between the loop and StopDownload(), because after the stop the rows no longer show what the downloads did by themselves. I ask the list again with 检测是否下载列表完毕() and do not use deadline.hasExpired(): a row that ends during the last permitted turn has still finished, even if the timer runs out in that same turn. Putting a QVERIFY2 inside run() would be shorter, but it would return only from run(), and the test would carry on with the requeue and later checks after a hang. Returning a bool lets the test function itself stop, and [[nodiscard]] keeps a later call from ignoring the result.

Take a row that is still Downloading when the 20 seconds are over. Today run() stops it and returns, and the state check sees whatever the stop left behind. With the change, finished is false, the row is stopped all the same, and the test fails with a message that names the try. For a row that reaches Failed by itself after the cut, finished is true and the test goes on to the same state check as before.

The second try and the removal test need the same verification, since both go on to judge the rows straight after a run. StopDownload() still runs on either outcome, so the scheduler is idle before the test function returns early.

@@ -51,7 +51,8 @@
         }
         rig.scheduler.setSameNameOption(SameNameOption::Rename);
     }
-    void run()
+    // True when the list finished by itself, false when the time limit ended the run.
+    [[nodiscard]] bool run()
     {
         rig.scheduler.startDownloading();
         // A real 20-second limit ends the loop if the list never finishes; each turn moves the
@@ -63,8 +64,12 @@
             rig.scheduler.supervisorTick();
             QTest::qWait(5);
         }
+        // Read before the stop, which ends the transfers still running: a row that hangs must not
+        // pass for one whose download broke off.
+        const bool finished = rig.list.检测是否下载列表完毕();
         // Stopping after each run leaves the scheduler idle between the two tries.
         rig.scheduler.StopDownload();
+        return finished;
     }
     // Names starting with a dot, which is where the partial body and its note are kept.
     QStringList hiddenFiles() const { return rig.files().filter(QRegularExpression(u"^\\."_s)); }
@@ -149,7 +154,7 @@
     });
     const QString key = r.rig.add(u"/resume/paper.pdf"_s, u"paper"_s);
 
-    r.run();
+    QVERIFY2(r.run(), "the first try did not end by itself");
     QCOMPARE(r.rig.list.state(key), DownloadState::Failed);
     QCOMPARE(r.rig.files().filter(u"paper.pdf"_s).filter(QRegularExpression(u"^p"_s)),
              QStringList()); // nothing under the name
@@ -175,7 +180,7 @@
     const qsizetype firstTry = r.rig.site.requestsFor(u"/resume/paper.pdf"_s).size();
     // Puts the failed row back to waiting so the next run downloads it again.
     r.rig.list.RequeueRows(RequeueSelector::Failed);
-    r.run();
+    QVERIFY2(r.run(), "the second try did not end by itself");
 
     const DownloadItem item = r.rig.list.item(key);
     QCOMPARE(item.state, DownloadState::Completed);
@@ -216,7 +221,7 @@
         return response;
     });
     const QString key = r.rig.add(u"/resume/cut.pdf"_s, u"cut"_s);
-    r.run();
+    QVERIFY2(r.run(), "the cut-off download did not end by itself");
     QCOMPARE(r.rig.list.state(key), DownloadState::Failed);
     QCOMPARE(r.hiddenFiles().size(), 2); // the kept body and its note
     QVERIFY(r.commands.removeFailed());
